An env file that still contains template placeholders such as `{{HOSPITAL_CODE}}` can be saved or uploaded to the backup bucket today, and the log reads exactly as it does for a completed file. The mistake then only shows once something uses the literal placeholder as a value. When a saved or uploaded env file still has known template placeholders outside its comment lines, log a warning that names the file and those placeholders. Do not print any other file content, since these files hold passwords. Saving and uploading must still succeed, with the results they give now.

`save_env_file` ends by writing the content, logging "Saved env file: {}" with the path and returning that path. It does not look at what the content says. In `upload_env_files`, a file whose upload succeeds goes straight into `report.uploaded`, again with no look at its bytes. A template in which somebody forgot to fill in a variable therefore leaves the same trace as a finished file, and the operator has no hint of it at either step.

I know from the program's template tables that `TEMPLATE_VARIABLES` lists the variables that get substituted into Compose and env templates, and that `placeholder_of` turns a key into its double-brace form. That gives me an exact definition of "not filled in yet" without inventing a second one here. Someone who edits a fetched template by hand can easily miss one of these, so both saving and uploading are sensible moments to point it out.

I want a warning and not a refusal. Saving a half-finished file is legitimate: a person may fill in some values now and the rest later, and a `Validation` error would throw their work away. Blocking the upload would be worse, because the backup would then lack a file that exists locally. A new field in the upload report would reach the screen, but that struct is part of the public interface, and its users would have to change with it. The log is the channel both functions already use, so the warning goes there and the return values stay as they are.

The header also offers `placeholder_length_at`, which recognises anything of the placeholder shape. I prefer to look for the known variables only. A general match would copy whatever stands between the braces into the log, and these files are written with `FileAccess::private_` for a reason. Searching for `placeholder_of(variable.key)` means the warning can contain nothing from the file except names the program itself defines. The price is that a misspelt placeholder goes unnoticed, which I accept.

Comment lines need care, because a template may well explain a placeholder in a comment, and a warning that stays after every value is filled in would soon be ignored. For each match I find the start of its line and the first character there that is not a space or a tab. If that character is `#`, the search continues from the end of the line; otherwise the placeholder counts as unfilled. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When a comment is the last line and has no line break, the next search starts at `npos` and finds nothing. A placeholder in a comment that follows a value on the same line still counts, since deciding where such a comment begins would require parsing quotes.

Take `general.env` with the content `CODE={{HOSPITAL_CODE}}\n`. At present, saving it logs only the "Saved env file" line. With the change, that line is followed by the warning "Env file general.env saved with unfilled placeholders: {{HOSPITAL_CODE}}", and the path is returned as before. With `# {{HOSPITAL_CODE}} is the code\nCODE=H1\n`, the match sits on a line that starts with `#` and there is no other, so no warning appears under either version.

In the upload loop the check belongs in the `stored` branch. `stored` can only hold success when `bytes` holds the content, so dereferencing `bytes` is safe there, and a file that failed already has its own "not uploaded" warning. The check scans the content once per variable, which should not matter for files as small as env files normally are. The comment at the top of the file should mention the warning too, since it summarises how these functions behave.

A test should capture the log and save a file with one placeholder in a value, expecting the warning and a successful result. It should also cover the comment-only case, a placeholder in a value after a comment that mentions it, and an upload where the file appears in `uploaded` and is warned about as well. A neighbouring password must not turn up in the logged line.

@@ -3,6 +3,8 @@
  * part of the backup bucket. The functions work from `ENV_TEMPLATE_FILES` and do not list the
  * folder, so a stray file there is ignored. Each call resolves `env_dir` anew and hands a failure
  * up as its result. Reading is all or nothing, while uploading carries on past a file that fails.
+ * A file saved or uploaded with template placeholders left in it is logged as a warning; the call
+ * succeeds all the same.
  */
 #include "compose_template/env_files.hpp"
 
@@ -19,6 +21,44 @@
 
 namespace corlen::compose_template {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `placeholder` stands in a line of `content` that is not a comment line. A template may
+// explain a placeholder in a comment, which is no sign of a value left out.
+bool is_left_in(std::string_view content, std::string_view placeholder) {
+    auto at = content.find(placeholder);
+    while (at != std::string_view::npos) {
+        // On the first line `rfind` finds nothing, and `npos` + 1 is 0, the start of the text.
+        const auto line_start = content.rfind('\n', at) + 1;
+        // Never past `at`, since a placeholder starts with a brace.
+        const auto first = content.find_first_not_of(" \t", line_start);
+        if (content[first] != '#') {
+            return true;
+        }
+        at = content.find(placeholder, content.find('\n', at));
+    }
+    return false;
+}
+
+// Warns when `content`, just `done` ("saved", "uploaded") as the env file `name`, still holds
+// placeholders. Only those of `TEMPLATE_VARIABLES` are looked for and named, so nothing else of
+// the file, which may hold passwords, gets into the log.
+void warn_of_unfilled(std::string_view name, std::string_view done, std::string_view content) {
+    std::vector<std::string> unfilled;
+    for (const TemplateVariable& variable : TEMPLATE_VARIABLES) {
+        auto placeholder = placeholder_of(variable.key);
+        if (is_left_in(content, placeholder)) {
+            unfilled.push_back(std::move(placeholder));
+        }
+    }
+    if (!unfilled.empty()) {
+        infra::log::warn(k_log_target, "Env file {} {} with unfilled placeholders: {}", name, done,
+                         fmt::join(unfilled, ", "));
+    }
+}
+
+}  // namespace
 
 error::Result<FetchOutcome> download_env_templates() {
     const auto dir = env_dir();
@@ -80,6 +120,8 @@
         return std::unexpected(std::move(written.error()));
     }
     infra::log::info(k_log_target, "Saved env file: {}", path.string());
+    // No reason to refuse the file: it may be filled in over several saves.
+    warn_of_unfilled(name, "saved", content);
     return path;
 }
 
@@ -116,6 +158,8 @@
                           : error::Result<void>(std::unexpected(bytes.error()));
         if (stored) {
             report.uploaded.emplace_back(name);
+            // `stored` holds success only when the read did, so `bytes` has the content here.
+            warn_of_unfilled(name, "uploaded", *bytes);
         } else {
             infra::log::warn(k_log_target, "Env file {} not uploaded: {}", name,
                              error::app_error_display(stored.error()));
